A fatal libjpeg error in the benchmark currently ends the whole process on the spot. If the temporary folder fills up while the photograph is being written, the program exits inside libjpeg and leaves a partial JPEG of up to several megabytes behind. A fatal error during the plain decode also ends the run, so the remaining benchmarks never start. A failed write should be reported to the caller as a failure and leave no partial file. A fatal decode error should count as that benchmark's error, as a photograph that cannot be opened already does.

Both WritePhoto and BM_PlainLibjpegDecode set up libjpeg with jpeg_std_error and change nothing in the manager it fills in. The standard error_exit prints its message, destroys the libjpeg object and calls exit(EXIT_FAILURE). Neither function therefore gets control back after a fatal error, although both have a way to report one: WritePhoto returns a bool, and the benchmark calls state.SkipWithError when fopen fails.

The write is the case that matters most in practice. The stdio destination raises a fatal error as soon as an fwrite to the file comes up short, and a 6000 x 4000 photograph with noise at quality 90 takes a fair amount of room in a temporary folder. The final fclose is the only write failure that WritePhoto can report today. Even on that path it returns false and leaves the file where it is.

I need an error_exit that hands control back to the function that called libjpeg. Throwing an exception from the callback looks neater in C++, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The route libjpeg documents is setjmp and longjmp, so I use that. A small struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, which lets the callback get from cinfo->err to the jump buffer with a cast. The callback still calls output_message first, so libjpeg's own explanation keeps going to stderr.

longjmp brings one C++ rule with it: the jump must not skip the destructor of an automatic object created after setjmp. In WritePhoto the row vector is created after jpeg_start_compress, which would be on the wrong side, so its declaration moves up ahead of the setjmp call. The random draws do not depend on where that buffer is allocated, so the pixels stay the same. In the benchmark the row vector already exists before the loop starts, and only plain C structs and pointers are created inside an iteration. The setjmp call has to come before jpeg_create_compress and jpeg_create_decompress, because those can fail too. Destroying a cinfo that is still zeroed is harmless, since jpeg_destroy checks for a null memory manager.

Take a temporary folder that runs full after the first few megabytes. With the present lines, jpeg_write_scanlines reaches the standard error_exit, the process ends with EXIT_FAILURE, and the partial file stays on disk. With the new lines, control returns to the setjmp in WritePhoto, which destroys the compressor, closes the file, removes it by path and returns false. I do the removal inside WritePhoto because only there is it certain that this call opened the file. When fopen itself fails, nothing is removed.

Now take a photograph that is cut to zero bytes before the decode runs. fopen succeeds, jpeg_read_header raises the empty-input error, and today the process exits there. Whatever cleanup the caller does after the benchmarks, probably deleting the photograph, is then skipped. With the new lines the iteration destroys the decompressor, closes the file and calls SkipWithError with "the photograph did not decode", and the run goes on to the next benchmark. This also means that libjpeg no longer sets the exit status after a failed decode. The status is whatever main returns, and I should check that this is acceptable to anyone who scripts the program.

Only fatal errors take the new path. A file that is merely truncated in its image data produces libjpeg warnings and padded rows, and such a decode is still timed as it is now. The cost inside the timed loop is one setjmp and one pointer assignment per iteration, which is negligible next to decoding 24 million pixels, so the ratios should keep their meaning.

A test should pin down both failures. Pointing the temporary folder at a very small file system should make WritePhoto return false and leave no JPEG there. Emptying the photograph before the decode benchmark should give an error entry for BM_PlainLibjpegDecode while the later benchmarks are still attempted. A normal run should produce the same photograph as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,22 @@
 // wrapping.
 unsigned char Channel(float v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A libjpeg error manager with a way back: libjpeg's own error_exit ends the process, which would
+// leave the photograph behind and drop the remaining benchmarks.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo.err also points at the whole struct
+  std::jmp_buf onError;
+};
+
+// error_exit for a JpegErrors: prints libjpeg's message, then returns to the setjmp of the function
+// that called libjpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->onError, 1);
+}
+
 // Writes the photograph as a JPEG of quality 90 (4:2:0, as cameras save).
+// False when it cannot be written; no partial file is left then.
 bool WritePhoto(const std::string& path) {
   std::mt19937 rng(7);
   // Five fields from 1500-pixel down to 9-pixel cells, all drawn from one seed in this order.
@@ -89,9 +105,19 @@
   std::normal_distribution<float> sensor(0.0f, 4.0f);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // Made before setjmp, since the jump back must not skip a destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  cinfo.err = jpeg_std_error(&jerr.manager);
+  jerr.manager.error_exit = JumpOnJpegError;
+  // Reached again from any fatal libjpeg error below, such as a full disk.
+  if (setjmp(jerr.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -102,7 +128,6 @@
   // TRUE limits the quantisation tables to the baseline range.
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 3);
   for (int y = 0; y < kHeight; ++y) {
     const float sky = static_cast<float>(y) / kHeight;
     for (int x = 0; x < kWidth; ++x) {
@@ -127,8 +152,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // fclose's result is returned so a failed final flush reports failure.
-  return std::fclose(file) == 0;
+  // fclose's result is checked so a failed final flush reports failure too.
+  if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // libjpeg alone: the file decoded row by row into one row buffer, with the
@@ -144,8 +173,16 @@
       return;
     }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr{};
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = JumpOnJpegError;
+    // A fatal libjpeg error fails this benchmark only; the others still run.
+    if (setjmp(jerr.onError)) {
+      jpeg_destroy_decompress(&cinfo);
+      std::fclose(file);
+      state.SkipWithError("the photograph did not decode");
+      return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
